The save/load benchmark adds up each pass's time over its rounds, and every ratio it reports comes from those sums. One round that the machine or disk holds up therefore shifts the counters and the growth figure, and nothing in the report shows that it happened.

The reported times, ratios, page faults and load growth should describe a typical round, so that a single disturbed round hardly moves them. The report should also show, for each of the five passes, how far apart its wall-clock rounds lie. The existing counters keep their names, and the printed text should say what its figures now are.

PassTime currently holds three running totals: wall, cpu and faults. The PassClock destructor adds the readings of one round to them with +=. Once a round has been added, nothing is left of it as a separate value, so the report can only work with the sum or with the mean that follows from the sum.

The report uses both. The ratios save/copy, load/copy and load/records divide one total by another, and the printed times divide a total by runs, which comes from state.iterations(). A ratio of totals is the same as a ratio of means, and a mean gives a stalled round as much weight as its duration asks for. The plain copy is the denominator of most ratios and is probably the shortest pass, so a stall of fixed length distorts it most.

Take five rounds in which the copy takes 10, 10, 11, 10 and 59 ms, and the load takes 200, 205, 198, 202 and 204 ms. The present lines sum these to 100 ms and 1009 ms and report load/copy as 10.09. Four of the five rounds show a load about twenty times as slow as the copy, so the reported ratio is wrong by a factor of two, and it errs on the flattering side. The printed 20.0 ms for the copy gives no hint of the reason.

With medians, the same rounds give 10 ms for the copy and 202 ms for the load, so load/copy becomes 20.20. If the last copy round takes 9 ms instead of 59 ms, the totals are 50 ms and 1009 ms, and the present lines report 20.18. The median is still 10 ms and the new ratio is still 20.20. On quiet rounds the two methods agree closely, and on a disturbed one only the median stays where it was.

To get there, PassTime has to keep one entry for each round. I turn its three fields into vectors of double and leave the struct's name and field names alone. PassClock still takes a PassTime reference, so the declarations of saveTime, loadTime and the others stand as they are, and so does the signature of the round lambda. Only the comment above that lambda has to change, because it speaks of totals.

The destructor needs some care. At present it reads a clock and adds to a double, which costs nothing. A push_back may allocate, and if it stood between the wall reading and the CPU reading, its cost would land in the CPU time and the fault count of the pass being measured. I therefore take all three readings first, in the same order as now, and store them afterwards. The fault count remains an int64_t difference and is converted to double only when it is stored, so that one Median function serves all three fields.

I considered the fastest round as the typical value, since it is a common choice for pure computation. Three of these passes write files, however, and two of them sync to disk, where a single lucky round is as unrepresentative as a stalled one. The minimum would also make save/synced copy depend on the best fsync seen. The median ignores outliers on both sides.

I also considered taking the ratio within each round and then the median of those ratios. That would cancel a slowdown that lasts a whole round, which is attractive. The drawback is that the printed ratio would no longer be the quotient of the printed times, and a reader who divides the two would find a mismatch. I prefer a report whose figures can be checked against each other, so each ratio stays a quotient of two medians.

A median hides the disturbed round, which is its purpose, but whoever reads the report should still learn that one occurred. I add a line with the slowest round over the fastest for the save, the load, the copy, the records-only pass and the synced copy. In the example the copy shows 5.90 and the load 1.04, which says at once that the copy was disturbed and the load was not. I keep this to wall-clock time, because that is where waiting for the disk or for the scheduler shows up.

Some inputs need a defined answer. Median returns 0 for an empty vector, so when no round was timed, the existing test copy > 0 && records > 0 still suppresses the report. For an even number of rounds it returns the mean of the middle two. Spread returns 0 for no values, and also when the fastest value is 0, so it never divides by zero. The passes need not have equally many entries either: if a round stops early, each median is taken over the entries its own pass has.

The guards around the synced copy and the CPU ratios keep their form but now test medians. This makes one theoretical difference: a CPU clock so coarse that most copy rounds read 0 would give a median of 0 and drop the CPU line, where a sum could still be positive. I accept that, because a ratio built on such readings would mean little. CpuSeconds is probably much finer than a copy of this file, but its resolution still has to be checked.

The growth figure follows with little work. LoadTimes stores load / runs for each class count, and it will store load directly, which is now the median. The block that divides the 20,000-class entry by the 2,500-class entry needs no change. The growth was exposed to a disturbed round on both sides of its division, so it gains from the same correction. The variable runs has no other use in the report and goes away.

The wording has to change with the numbers. The printed text says "a run" in four places, which described a mean per run, so those places now speak of medians. The counter names stay exactly as they are, because whoever compares results over time probably looks them up by name. Their values are not strictly comparable with older results from disturbed runs, and the comment at the top now says that the ratios are taken from medians.

A check should pin down the two small functions first. Median of 10, 10, 11, 10 and 59 is 10, of 1, 2, 3 and 10 it is 2.5, and of nothing it is 0; the order of the values must not matter. Spread of the first set is 5.9. Beyond that, one run of the benchmark should confirm that the printed ratios match the quotients of the printed times up to rounding, and that no spread is below 1 when every round took measurable time. I would not assert any particular ratio, since that depends on the machine.

@@ -3,8 +3,10 @@
 // pass that reads every record in order through the record primitives alone, building
 // nothing, and the copy again with a save's safety steps (a temporary file, synced and
 // renamed over the target), which bound what a save can reach on the disk at hand. The
-// counters are the ratios of the times; the runs of 2,500 and 20,000 classes also give
-// the growth of the load time between them.
+// counters are the ratios of the median times of the timed rounds, so that one round the
+// machine held up does not move them; the runs of 2,500 and 20,000 classes also give the
+// growth of the median load time between them. The slowest round of each pass over its
+// fastest is printed too: where it is large, the machine was not quiet.
 //
 // Each pass is also timed in CPU time of the process (user and kernel, page faults
 // included), whose ratios hold on a machine busy with other work, where the wall-clock
@@ -24,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,21 +58,40 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Wall-clock and CPU time and page faults of one pass, added up over the runs.
+// Wall-clock and CPU time and page faults of one pass, an entry for each round.
 struct PassTime {
-  double wall = 0;
-  double cpu = 0;
-  int64_t faults = 0;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> faults;
 };
+
+// The middle value, or the mean of the middle two of an even number; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value over the smallest; 0 for no values or when the smallest is 0.
+double Spread(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return *smallest > 0 ? *largest / *smallest : 0;
+}
 
 class PassClock {
  public:
   explicit PassClock(PassTime& into)
       : into_(into), wall_(Clock::now()), cpu_(CpuSeconds()), faults_(PageFaults()) {}
   ~PassClock() {
-    into_.wall += Seconds(wall_);
-    into_.cpu += CpuSeconds() - cpu_;
-    into_.faults += PageFaults() - faults_;
+    // All three are read before any is stored: storing may allocate, which is not the pass's.
+    const double wall = Seconds(wall_);
+    const double cpu = CpuSeconds() - cpu_;
+    const int64_t faults = PageFaults() - faults_;
+    into_.wall.push_back(wall);
+    into_.cpu.push_back(cpu);
+    into_.faults.push_back(static_cast<double>(faults));
   }
   PassClock(const PassClock&) = delete;
   PassClock& operator=(const PassClock&) = delete;
@@ -288,7 +310,7 @@
   return whole;
 }
 
-// Load time per class count, for the growth between the runs.
+// Median load time per class count, for the growth between the runs.
 std::map<int, double>& LoadTimes() {
   static std::map<int, double> times;
   return times;
@@ -314,7 +336,7 @@
 
   PassTime saveTime, loadTime, copyTime, recordsTime, syncedTime;
   int64_t sink = 0;
-  // The five passes once, timed into the given totals; the error of the first that failed.
+  // The five passes once, each adding an entry to its times; the error of the first that failed.
   auto round = [&](PassTime& save, PassTime& load, PassTime& copy, PassTime& records,
                    PassTime& synced) -> const char* {
     bool ok;
@@ -362,43 +384,47 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  const double save = saveTime.wall, load = loadTime.wall, copy = copyTime.wall,
-               records = recordsTime.wall;
+  const double save = Median(saveTime.wall), load = Median(loadTime.wall),
+               copy = Median(copyTime.wall), records = Median(recordsTime.wall),
+               synced = Median(syncedTime.wall);
+  const double saveCpu = Median(saveTime.cpu), loadCpu = Median(loadTime.cpu),
+               copyCpu = Median(copyTime.cpu), recordsCpu = Median(recordsTime.cpu);
   if (copy > 0 && records > 0) {
     state.counters["save/copy"] = save / copy;
     state.counters["load/copy"] = load / copy;
     state.counters["load/records"] = load / records;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    const double runs = static_cast<double>(state.iterations());
-    LoadTimes()[classes] = load / runs;
+    LoadTimes()[classes] = load;
     std::printf(
         "objectbase file, %d classes, %d slots: save/copy %.2f, load/copy %.2f, "
-        "load/records %.2f (%.0f bytes; a run: save %.1f ms, load %.1f ms = %.2f us a "
+        "load/records %.2f (%.0f bytes; medians: save %.1f ms, load %.1f ms = %.2f us a "
         "class, copy %.1f ms, records only %.1f ms)\n",
         classes, slots, save / copy, load / copy, load / records,
-        static_cast<double>(std::filesystem::file_size(path)), 1000 * save / runs,
-        1000 * load / runs, 1e6 * load / runs / classes, 1000 * copy / runs, 1000 * records / runs);
-    if (syncedTime.wall > 0) {
-      state.counters["save/synced copy"] = save / syncedTime.wall;
-      std::printf("  beside a copy through a synced temporary file (%.1f ms a run): save %.2f\n",
-                  1000 * syncedTime.wall / runs, save / syncedTime.wall);
-    }
-    if (copyTime.cpu > 0 && recordsTime.cpu > 0) {
-      state.counters["cpu save/copy"] = saveTime.cpu / copyTime.cpu;
-      state.counters["cpu load/copy"] = loadTime.cpu / copyTime.cpu;
-      state.counters["cpu load/records"] = loadTime.cpu / recordsTime.cpu;
+        static_cast<double>(std::filesystem::file_size(path)), 1000 * save, 1000 * load,
+        1e6 * load / classes, 1000 * copy, 1000 * records);
+    if (synced > 0) {
+      state.counters["save/synced copy"] = save / synced;
+      std::printf("  beside a copy through a synced temporary file (median %.1f ms): save %.2f\n",
+                  1000 * synced, save / synced);
+    }
+    if (copyCpu > 0 && recordsCpu > 0) {
+      state.counters["cpu save/copy"] = saveCpu / copyCpu;
+      state.counters["cpu load/copy"] = loadCpu / copyCpu;
+      state.counters["cpu load/records"] = loadCpu / recordsCpu;
       std::printf(
-          "  in CPU time: save/copy %.2f, load/copy %.2f, load/records %.2f (a run: save %.1f "
+          "  in CPU time: save/copy %.2f, load/copy %.2f, load/records %.2f (medians: save %.1f "
           "ms, load %.1f ms, copy %.1f ms, records only %.1f ms)\n",
-          saveTime.cpu / copyTime.cpu, loadTime.cpu / copyTime.cpu, loadTime.cpu / recordsTime.cpu,
-          1000 * saveTime.cpu / runs, 1000 * loadTime.cpu / runs, 1000 * copyTime.cpu / runs,
-          1000 * recordsTime.cpu / runs);
-    }
-    std::printf("  page faults a run: save %.0f, load %.0f, copy %.0f, records only %.0f\n",
-                static_cast<double>(saveTime.faults) / runs,
-                static_cast<double>(loadTime.faults) / runs,
-                static_cast<double>(copyTime.faults) / runs,
-                static_cast<double>(recordsTime.faults) / runs);
+          saveCpu / copyCpu, loadCpu / copyCpu, loadCpu / recordsCpu, 1000 * saveCpu,
+          1000 * loadCpu, 1000 * copyCpu, 1000 * recordsCpu);
+    }
+    std::printf("  page faults, medians: save %.0f, load %.0f, copy %.0f, records only %.0f\n",
+                Median(saveTime.faults), Median(loadTime.faults), Median(copyTime.faults),
+                Median(recordsTime.faults));
+    std::printf(
+        "  slowest round over fastest: save %.2f, load %.2f, copy %.2f, records only %.2f, "
+        "synced copy %.2f\n",
+        Spread(saveTime.wall), Spread(loadTime.wall), Spread(copyTime.wall),
+        Spread(recordsTime.wall), Spread(syncedTime.wall));
     if (classes == 20000 && LoadTimes().count(2500)) {
       const double growth = LoadTimes()[20000] / LoadTimes()[2500];
       state.counters["growth from 2500"] = growth;
